Fonts, colours, paragraph styles and underline styles often arrive as optionals: `UIFont::named` and `UIColor::named` return them, and so do `fontAttribute` and its sibling readers. Such an optional can be passed as an attribute value without complaint, but the readers then miss the font, colour or paragraph style and report the underline as `none`. Strings whose optional fonts differ can also compare equal. Please let an attributed string accept these optionals, keeping the plain value inside. An empty optional should count as no attribute, and adding one should leave the existing attribute alone. The typed readers should also understand optionals in a hand-built `NSAttributes`.

Attribute values travel as `std::any`, which takes whatever type the caller hands over. `UIFont::named` and `UIColor::named` return optionals, and `fontAttribute`, `colorAttribute`, `paragraphAttribute` and `underlineAttribute` do the same. It is therefore easy to write an `addAttribute` call whose value is a `std::optional<UIFont>`. That compiles, and the string stores an `std::any` holding the optional instead of the font.

The readers do not recognise that type. `fontAttribute` asks `std::any_cast` for a `UIFont`, gets null for the optional and returns `std::nullopt`, exactly as if the key were missing. `colorAttribute` and `paragraphAttribute` follow the same pattern. `underlineAttribute` behaves differently, because a type it does not know gives `NSUnderlineStyle::none`. An underline copied from one string to another through the reader therefore comes back as no line at all.

Comparison has a quieter problem. The value comparison ends in a fallback that returns true for two values of the same type when that type has no case of its own, and an optional font lands there. Two strings with the same text, one given an optional system font of 14 points and the other an optional system font of 20, count as equal although they should look different.

I want to resolve this where values enter a string. The constructor, `addAttribute` and `setAttributes` are the three places that put caller-supplied values into runs, and `addAttributes` probably goes through `addAttribute`, since it takes the same kind of data for a range. If each of the three unwraps the optional, the runs hold plain values for these kinds, and code that reads or compares the runs needs no knowledge of optionals.

The alternative is to keep optionals in storage and teach the comparison about them. That would need a case for each optional type, plus a rule for a plain font against an optional holding the same font, and another for an empty optional against a missing key. A caller that fetches the raw `std::any` would also still have to deal with two representations. Unwrapping on entry gives one representation, so those mixed cases do not arise inside a string.

An empty optional needs a decision, because there is no value to unwrap. In the constructor and in `setAttributes` the entry is simply dropped, so the key is absent from the stored map. For `addAttribute` I treat it as nothing to add and return before `splitAt` runs, which leaves the existing attribute in place. Erasing the key would be the other option, but a failed font lookup would then strip the font the text already has, and `removeAttribute` exists for callers who do want removal.

Suppose a string has the system font at 14 points and a caller adds an empty `std::optional<UIFont>` over its whole range. Today `a[key] = value` overwrites the font with the empty optional, and `fontAttribute` then returns nothing. With the new check the call returns early, and `fontAttribute` still gives the 14-point font. If the caller instead adds an optional holding the system font at 20 points, today's reader again returns nothing, while the new code stores the `UIFont` itself and the reader gives 20 points.

The typed readers need their own support as well, because they accept any `NSAttributes`, including a map that never passed through a string. The label tests already call `underlineAttribute` on a map built in place. The font, colour and paragraph readers have the same body apart from the type and the key, so I can put that logic in one template, `typedAttribute`, which tries the plain type first and then the optional. Plain values keep giving the results they give now, and a value of some unrelated type still counts as missing.

`underlineAttribute` stays separate, because it also accepts a raw `int` and distinguishes an unknown type from a missing key. It gains one cast to `std::optional<NSUnderlineStyle>`. An optional holding `single` now reads as `single` instead of `none`, and an empty optional reads as no value, the same as a missing key. A list still falls through to `none`, as the header documents. The comment above the function has to mention the optional form, since it describes which types are accepted.

The unwrapping itself has one point that needs care: the value being moved lives inside the `std::any` that is about to be overwritten. I build a complete new `std::any` from the contained value first and assign it afterwards, so the old optional is destroyed only once its contents have moved out. In `setAttributes` the map is a const reference, so I unwrap a copy once before `forRange` and assign that copy to every run it visits, instead of unwrapping again for each run.

Some limits are deliberate. Only the four kinds whose readers return optionals are unwrapped, so an optional of `int` or `double` is stored as it is today. Elements of an `NSAttributeList` are not opened either, because a list is kept and compared as a value. A direct call to `attributesEqual` with hand-built maps also compares the values as they stand. One visible effect remains: code that casts a stored value back to `std::optional<UIFont>` would now get null. I doubt that any caller does so, given that the typed readers exist, but it still has to be checked.

Tests should pin down the round trip for each of the four kinds: read the attribute from one string, pass the optional to another, and expect the reader to return the same value. They should also check that optional system fonts of 14 and 20 points make two strings with the same text unequal, and that an optional font equals the same font given plainly. For the empty case, the constructor and `setAttributes` should leave the key out, and `addAttribute` should keep the previous value. Finally, the four readers should be called on an in-place map holding a filled and an empty optional.

@@ -3,7 +3,8 @@
  * start is not stored but summed from the lengths before it. Attribute edits first split runs at
  * both ends of the range and then change whole runs. Neighbours that end up equal stay separate in
  * storage and are joined only in the list `runs` returns, which equality compares, so the history
- * of splits does not affect it.
+ * of splits does not affect it. Fonts, colours, paragraph styles and underline styles given as
+ * optionals are unwrapped before they are stored, and an empty optional is not stored.
  */
 #include "platform/uikit/NSAttributedString.h"
 
@@ -27,8 +28,38 @@
     auto& y = *std::any_cast<NSAttributeList>(&w);
     return x->size() == y.size() && std::equal(x->begin(), x->end(), y.begin(), valuesEqual);
   }
-  // Other kinds of the same type count as equal, as before.
-  return true;
+  // Other kinds of the same type count as equal, as before. Optionals would land here too, which
+  // is why a string unwraps those in `unwrapOptional` before it stores them.
+  return true;
+}
+
+// Replaces a std::optional<T> in `v` by the T inside it. False when that optional is empty; a
+// value of any other type stays as it is and gives true.
+template <class T>
+bool unwrapAs(std::any& v) {
+  auto o = std::any_cast<std::optional<T>>(&v);
+  if (!o) return true;
+  if (!*o) return false;
+  // The new `std::any` is complete before the assignment destroys the optional.
+  v = std::any(std::move(**o));
+  return true;
+}
+
+// The kinds that the typed readers below return as optionals, so that what they return can be
+// stored again. False when `v` is an empty optional, which stands for no attribute.
+bool unwrapOptional(std::any& v) {
+  return unwrapAs<UIFont>(v) && unwrapAs<UIColor>(v) && unwrapAs<NSParagraphStyle>(v) && unwrapAs<NSUnderlineStyle>(v);
+}
+
+// `attributes` with its optionals unwrapped and the empty ones left out.
+NSAttributes unwrapped(NSAttributes attributes) {
+  for (auto it = attributes.begin(); it != attributes.end();) {
+    if (unwrapOptional(it->second))
+      ++it;
+    else
+      it = attributes.erase(it);
+  }
+  return attributes;
 }
 
 }  // namespace
@@ -45,7 +76,7 @@
 
 NSAttributedString::NSAttributedString(std::string text, NSAttributes attributes) : text_(std::move(text)) {
   size_t n = utf16Count(text_);
-  if (n > 0) runs_.push_back({n, std::move(attributes)});
+  if (n > 0) runs_.push_back({n, unwrapped(std::move(attributes))});
 }
 
 // `effective` receives the stored run, which can be shorter than the merged one: five units split
@@ -131,6 +162,8 @@
 }
 
 void NSAttributedString::addAttribute(const NSAttributedStringKey& key, std::any value, NSRange range) {
+  // An empty optional is nothing to add, so whatever the range holds under `key` stays.
+  if (!unwrapOptional(value)) return;
   splitAt(range.location);
   splitAt(range.location + range.length);
   forRange(runs_, range, [&](NSAttributes& a) { a[key] = value; });
@@ -143,7 +176,8 @@
 void NSAttributedString::setAttributes(const NSAttributes& attributes, NSRange range) {
   splitAt(range.location);
   splitAt(range.location + range.length);
-  forRange(runs_, range, [&](NSAttributes& a) { a = attributes; });
+  const NSAttributes stored = unwrapped(attributes);
+  forRange(runs_, range, [&](NSAttributes& a) { a = stored; });
 }
 
 void NSAttributedString::removeAttribute(const NSAttributedStringKey& key, NSRange range) {
@@ -174,35 +208,39 @@
   return true;
 }
 
-std::optional<UIFont> fontAttribute(const NSAttributes& a) {
-  auto it = a.find(NSAttributedStringKeys::font);
+// The T under `key`, held directly or in a std::optional<T>; a map that never went through a
+// string can still hold the latter. A missing key and an empty optional both give no value.
+template <class T>
+static std::optional<T> typedAttribute(const NSAttributes& a, const NSAttributedStringKey& key) {
+  auto it = a.find(key);
   if (it == a.end()) return std::nullopt;
   // The pointer form of `any_cast` gives null for a value of another type instead of throwing, so
   // such a value counts as missing.
-  if (auto f = std::any_cast<UIFont>(&it->second)) return *f;
+  if (auto x = std::any_cast<T>(&it->second)) return *x;
+  if (auto o = std::any_cast<std::optional<T>>(&it->second)) return *o;
   return std::nullopt;
 }
 
+std::optional<UIFont> fontAttribute(const NSAttributes& a) {
+  return typedAttribute<UIFont>(a, NSAttributedStringKeys::font);
+}
+
 std::optional<UIColor> colorAttribute(const NSAttributes& a, const NSAttributedStringKey& key) {
-  auto it = a.find(key);
-  if (it == a.end()) return std::nullopt;
-  if (auto c = std::any_cast<UIColor>(&it->second)) return *c;
-  return std::nullopt;
+  return typedAttribute<UIColor>(a, key);
 }
 
 std::optional<NSParagraphStyle> paragraphAttribute(const NSAttributes& a) {
-  auto it = a.find(NSAttributedStringKeys::paragraphStyle);
-  if (it == a.end()) return std::nullopt;
-  if (auto p = std::any_cast<NSParagraphStyle>(&it->second)) return *p;
-  return std::nullopt;
-}
-
-// Accepts the style as a raw int or as the enum. A value of any other type gives `none`, while a
-// missing key gives no value, so callers can tell the two apart.
+  return typedAttribute<NSParagraphStyle>(a, NSAttributedStringKeys::paragraphStyle);
+}
+
+// Accepts the style as a raw int, as the enum or as an optional of the enum. A value of any other
+// type gives `none`, while a missing key or an empty optional gives no value, so callers can tell
+// the two apart.
 std::optional<NSUnderlineStyle> underlineAttribute(const NSAttributes& a) {
   auto it = a.find(NSAttributedStringKeys::underlineStyle);
   if (it == a.end()) return std::nullopt;
   if (auto raw = std::any_cast<int>(&it->second)) return NSUnderlineStyle(*raw);
   if (auto style = std::any_cast<NSUnderlineStyle>(&it->second)) return *style;
+  if (auto style = std::any_cast<std::optional<NSUnderlineStyle>>(&it->second)) return *style;
   return NSUnderlineStyle::none;
 }
